An end-turn request that was queued behind animations is silently dropped when a summon placement, an ability placement or a discard question is open once they finish. The reason goes to the log alone, so to the player the button press seems lost. Show the player a short message saying that the turn has not ended and which open choice has to be finished first.

After the wait, `_runQueuedEndTurn` clears `endTurnQueued` and then checks `pendingSummonCard`, `abilityPlacement` and `pendingDiscardRequest`. If any of them is set, the request is dropped, which is right, because ending the turn would cut that choice off. The outcome is only written with `logLine`, followed by `notifyListeners()`. The player pressed the button a while ago and gets no explanation of why the turn is still running, although the code knows exactly which choice is in the way.

I want one function to decide both whether something blocks the end and what the player reads. A helper in the anonymous namespace takes the summon card and the two flags, and returns an empty optional when no choice is open. `_executeEndTurn()` then runs exactly when that optional is empty. The alternative is to keep the present condition and choose a text further down, but then the three tests stand in two places, and a fourth kind of choice added to the condition later could end up with the wrong text. Queueing the request again until the choice is finished is also possible. I reject it because the existing comment deliberately says the request is not queued again, and a turn that ends by itself right after a placement would surprise the player.

Take a queued request that finds `pendingSummonCard` set to a card named "Stone Golem" and the other two clear. Today the log line contains `placement=Stone Golem, abilityPlacement=false, discard=false`, and this branch tells the player nothing. With the change the same log line is written, and `_showMessage` also receives "Turn not ended: place Stone Golem first". If all three are clear, the present condition is true and `_executeEndTurn()` runs. The helper returns `std::nullopt` for that input, so `_executeEndTurn()` still runs and no message appears.

More than one choice could in principle be open at once. One short message is enough then, so the helper names the first it finds, in the order the condition already uses: summon, ability placement, discard. The log line still reports all three. The message comes after the check of `life` and `endTurnQueued`, so a request cancelled during the wait, or a controller that is gone, produces no message. I keep `notifyListeners()` at the end, because `endTurnQueued` has changed and the screen has to hear of it whether or not a message is shown.

A test should queue an end turn behind an overlay, open each of the three choices in turn before the overlay ends, and check that the turn does not end and that the matching text arrives, probably through `onShowMessage`. A case with no open choice should check that the turn ends without such a message. A case with a summon and a discard both open would pin down the order.

@@ -25,6 +25,21 @@
 
 std::string turnFlagText(bool value) { return value ? "true" : "false"; }
 
+// What the player reads when a queued end-turn finds a choice still open, or nothing when no
+// choice stands in its way. With several open, the first in this order is named.
+std::optional<std::string> openChoiceText(const CardModelPtr& summonCard, bool abilityPlacement, bool discard) {
+    if (summonCard) {
+        return "Turn not ended: place " + summonCard->name + " first";
+    }
+    if (abilityPlacement) {
+        return "Turn not ended: choose a cell for the ability first";
+    }
+    if (discard) {
+        return "Turn not ended: choose the cards to discard first";
+    }
+    return std::nullopt;
+}
+
 // The row comes first: row 2, column 5 prints as "(2, 5)".
 std::string positionText(const Position& position) {
     return "(" + std::to_string(position.row) + ", " + std::to_string(position.col) + ")";
@@ -187,14 +202,18 @@
     const bool abilityPlacement = state && state->activatedAbilityPlacementUnit;
     // The turn may have reached a summon placement, an ability placement or a discard question
     // during the wait. Ending it then would cut that choice off, so the request is dropped and not
-    // queued again.
-    if (!pendingSummonCard && !abilityPlacement && !pendingDiscardRequest) {
+    // queued again, and the player is told which choice to finish first.
+    const std::optional<std::string> openChoice =
+        openChoiceText(pendingSummonCard, abilityPlacement, pendingDiscardRequest != nullptr);
+    if (!openChoice) {
         _executeEndTurn();
         co_return;
     }
     logLine("[TurnControl] Queued end-turn cancelled: pending interaction still active (placement=" +
             (pendingSummonCard ? pendingSummonCard->name : std::string("null")) + ", abilityPlacement=" +
             turnFlagText(abilityPlacement) + ", discard=" + turnFlagText(pendingDiscardRequest != nullptr) + ")");
+    // The press was some time ago, so without a word it would look lost.
+    _showMessage(*openChoice);
     notifyListeners();
 }
 
